The analyzer composition tests show that the rows notice a wrong value only for the second share of the first block, at one mixture. A mistake in the other share, or in the second and third blocks of units 11 and 14, would go unnoticed as long as the rows vanish at the right answer. I want each share of each block, and the first block's total, shown to matter, at several mixtures including a pure component. The component flows, a stream with no flow, the settled sums and ratios, a zero gravity on the first component and the twin's remaining tested units deserve the same care.

The basis test places the variables at an answer worked out by hand, checks that every row vanishes, and then spoils one value to show that the rows react. The second half is much weaker than the first. It multiplies the second share of `k.blocks[0]` by 1.01 and looks at `f[1]` and `f[2]`. No other share is ever moved.

A row that vanishes at the right answer proves little by itself, because a row that is always zero vanishes too. For units 11 and 14 the rows of `ANLZR_IDX_SS_COMP2` and `ANLZR_IDX_SS_COMP3` are checked only for being near zero. If those rows stopped reading their shares and returned 0, the test would still pass. The same holds for the first component's share in every case.

The composition is also fixed at 1 and 3 with `XSUM` at 4. I want to keep that mixture, since it proves that an unnormalised composition works. I add 0.6 and 0.4, which is already normalised, and 2 and 0, which is pure benzene. At the pure mixture the expected shares are 1 and 0 on every basis, so it is easy to verify by hand.

The expected shares are currently computed in four separate sets of constants, tied to the single mixture. With three mixtures that layout would have to be repeated inside the loop, so each block should name its basis instead. One fixture function, `shares`, then turns a composition into shares: it multiplies each amount by the molecular weight, by the molecular weight over the gravity, by the standard volume, or by nothing, and divides by the sum. This is the same arithmetic as before and stays independent of the code under test.

A multiplicative disturbance does not work for the pure mixture, because 1.01 times a share of 0 is still 0. I therefore add 0.005 of the block's total. For unit 1 at the first mixture the second share now goes from 0.75 to 0.755, where it went to 0.7575 before. The threshold stays at 1e-4, so the existing check becomes slightly stricter rather than looser.

Unit 14 shows the gain. Its second block is a mass percentage, with benzene at about 22.03 for the 1 to 3 mixture. Today that value is never moved once it has been placed. Now it goes to about 22.53, and at least one row has to exceed 1e-4. The third block's shares are moved in the same way.

For the first block I can name the rows that must react, because the present checks already fix `f[1]` as the second component's row and `f[2]` as the total row. Each share there must move its own row and the total row. For the later blocks I ask only that the largest row by magnitude leaves zero. Their row order is probably the natural one, but these lines do not establish it, and the question is whether the share is read at all.

The first block's total gets the same treatment with 0.01 of its value, again without naming the row. I leave the totals of the second and third blocks out of this. Unit 1 has three rows, and units 11 and 14 have five and seven, so each later block contributes only two rows, which probably means that it has no total row of its own. The order in which the totals and shares are placed also stays as it is, so that any overlap in those positions behaves as it does today.

Moving a value and putting it back is needed in several tests, so it belongs in the fixture. `rows_with` takes a reference into `x`, changes it, evaluates the rows and restores it. Without the restore, the second disturbance would be measured on top of the first and could pass for the wrong reason.

The flow test has a similar gap: only the substream flow is spoiled, which gives -1 in the fourth row. I also move each component flow by 0.1 and expect some row to react. After that I set the flow, both component flows and the total to 0 with the composition unchanged. A stream with no flow is an ordinary state, and all four rows should vanish there.

The sums and ratios are checked at arbitrary values, which fixes their formulas, but never at their own answers. With shares of 0.25 and 0.75 the full sum is 1, the empty sum is 0, the first ratio is one third and the second is 1, so those four rows vanish. The third ratio has nothing in its denominator, so its row is -0.75 whatever the ratio is. Raising the second share by 0.01 then gives -0.01, 0, 0.01/3, 0.01 and -0.76, all of which follow from the formulas in the existing expected values.

The gravity test covers only the second component. A check that skipped the first one would pass it. I restore the second gravity, set the first to 0 and expect a refusal with no rows, a message naming component 1, and `ierr` at 2. The last value also shows that the error count is added to, which matches the contract in the routine's header. The full box text is already compared for the second component, so finding the component line is enough here.

The twin comparison runs for units 5, 9, 12 and 14. Units 1, 2, 4, 7, 10 and 11 are tested by value but never by derivative, and unit 7 has a row tying the flow that none of the plain share units have. The existing loop already derives its sizes from `x` and `f0`, so these units can join the list with the tolerances unchanged. The comment above that test describes the narrower choice and has to change with it.

I considered adding a case with two substreams, which would be a real extension as well. It would depend on how the rows of the substreams and the overall composition are ordered, and that still has to be checked separately. What I do here rests on answers computed by hand and on relations that the present checks already establish, so it should hold for the program as it stands. The production code does not change.

@@ -79,6 +79,37 @@
     return f;
   }
 
+  // The rows with the variable v (a reference into X) moved by delta; v is put back.
+  std::vector<double> rows_with(double& v, double delta) {
+    const double keep = v;
+    v += delta;
+    std::vector<double> f = rows();
+    v = keep;
+    return f;
+  }
+  // The largest magnitude among the rows.
+  static double largest(const std::vector<double>& f) {
+    double m = 0.0;
+    for (double r : f) m = std::fmax(m, std::abs(r));
+    return m;
+  }
+
+  // What a composition block holds the shares of: moles, mass, liquid volume by the specific
+  // gravities, standard liquid volume.
+  enum class Basis { kMole, kMass, kLiquid, kStandard };
+  // The shares of a basis at a composition that need not be normalised: each component's amount
+  // over the sum of both.
+  std::vector<double> shares(Basis basis, const std::vector<double>& comp) const {
+    std::vector<double> amount = comp;
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (basis == Basis::kMass) amount[i] *= kBenzeneTolueneMw[i];
+      if (basis == Basis::kLiquid) amount[i] *= kBenzeneTolueneMw[i] / kBenzeneTolueneSg[i];
+      if (basis == Basis::kStandard) amount[i] *= clmv[i];
+    }
+    const double sum = amount[0] + amount[1];
+    return {amount[0] / sum, amount[1] / sum};
+  }
+
   std::vector<double> x, cmw = std::vector<double>(10, 0.0), csg = std::vector<double>(10, 0.0),
                          clmv = std::vector<double>(10, 0.0);
   std::vector<qr_int> sumpos = std::vector<qr_int>(16, 0), ratnum = std::vector<qr_int>(4, 0);
@@ -86,19 +117,10 @@
 };
 
 TEST_F(AnalyzerComposition, RowsVanishAtTheSharesOfEachBasis) {
-  const std::vector<double> comp = {1.0, 3.0};  // unnormalised: XSUM is 4
-  const double mw = (kBenzeneTolueneMw[0] + 3 * kBenzeneTolueneMw[1]) / 4;
-  const double mass[2] = {kBenzeneTolueneMw[0] / (4 * mw), 3 * kBenzeneTolueneMw[1] / (4 * mw)};
-  const double vol_total = kBenzeneTolueneMw[0] / kBenzeneTolueneSg[0] +
-                           3 * kBenzeneTolueneMw[1] / kBenzeneTolueneSg[1];
-  const double liq[2] = {kBenzeneTolueneMw[0] / kBenzeneTolueneSg[0] / vol_total,
-                         3 * kBenzeneTolueneMw[1] / kBenzeneTolueneSg[1] / vol_total};
-  const double vol_std = clmv[0] + 3 * clmv[1];
-  const double stdv[2] = {clmv[0] / vol_std, 3 * clmv[1] / vol_std};
   struct Block {
     int word;
     double total;
-    std::vector<double> c;
+    Basis basis;
   };
   struct Case {
     qr_int cunit;
@@ -106,36 +128,51 @@
     std::size_t nrows;
   };
   const Case cases[] = {
-      {1, {{ANLZR_IDX_SS_COMP1, 1.0, {0.25, 0.75}}}, 3},
-      {2, {{ANLZR_IDX_SS_COMP1, 100.0, {25.0, 75.0}}}, 3},
-      {4, {{ANLZR_IDX_SS_COMP1, 100.0, {100 * mass[0], 100 * mass[1]}}}, 3},
-      {5, {{ANLZR_IDX_SS_COMP1, 1.0, {liq[0], liq[1]}}}, 3},
-      {10, {{ANLZR_IDX_SS_COMP1, 1.0, {stdv[0], stdv[1]}}}, 3},
-      {11, {{ANLZR_IDX_SS_COMP1, 1.0, {0.25, 0.75}}, {ANLZR_IDX_SS_COMP2, 1.0, {mass[0], mass[1]}}}, 5},
+      {1, {{ANLZR_IDX_SS_COMP1, 1.0, Basis::kMole}}, 3},
+      {2, {{ANLZR_IDX_SS_COMP1, 100.0, Basis::kMole}}, 3},
+      {4, {{ANLZR_IDX_SS_COMP1, 100.0, Basis::kMass}}, 3},
+      {5, {{ANLZR_IDX_SS_COMP1, 1.0, Basis::kLiquid}}, 3},
+      {10, {{ANLZR_IDX_SS_COMP1, 1.0, Basis::kStandard}}, 3},
+      {11, {{ANLZR_IDX_SS_COMP1, 1.0, Basis::kMole}, {ANLZR_IDX_SS_COMP2, 1.0, Basis::kMass}}, 5},
       {14,
-       {{ANLZR_IDX_SS_COMP1, 1.0, {0.25, 0.75}},
-        {ANLZR_IDX_SS_COMP2, 100.0, {100 * mass[0], 100 * mass[1]}},
-        {ANLZR_IDX_SS_COMP3, 1.0, {stdv[0], stdv[1]}}},
+       {{ANLZR_IDX_SS_COMP1, 1.0, Basis::kMole},
+        {ANLZR_IDX_SS_COMP2, 100.0, Basis::kMass},
+        {ANLZR_IDX_SS_COMP3, 1.0, Basis::kStandard}},
        7},
   };
+  // Unnormalised (XSUM is 4), normalised, and one component alone.
+  const std::vector<double> mixtures[] = {{1.0, 3.0}, {0.6, 0.4}, {2.0, 0.0}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.cunit);
-    place(k.cunit);
-    at(ANLZR_IDX_SS_COMP, 0) = comp[0];
-    at(ANLZR_IDX_SS_COMP, 1) = comp[1];
-    at(ANLZR_IDX_XSUM) = 4.0;
-    at(ANLZR_IDX_MW) = mw;
-    for (const Block& b : k.blocks) {
-      at(b.word + 1) = b.total;
-      for (int i = 0; i < 2; ++i) at(b.word, i) = b.c[static_cast<std::size_t>(i)];
+    for (const std::vector<double>& comp : mixtures) {
+      SCOPED_TRACE(::testing::Message() << "CUNIT " << k.cunit << " at " << comp[0] << ", " << comp[1]);
+      const double xsum = comp[0] + comp[1];
+      place(k.cunit);
+      at(ANLZR_IDX_SS_COMP, 0) = comp[0];
+      at(ANLZR_IDX_SS_COMP, 1) = comp[1];
+      at(ANLZR_IDX_XSUM) = xsum;
+      at(ANLZR_IDX_MW) = (comp[0] * kBenzeneTolueneMw[0] + comp[1] * kBenzeneTolueneMw[1]) / xsum;
+      for (const Block& b : k.blocks) {
+        const std::vector<double> c = shares(b.basis, comp);
+        at(b.word + 1) = b.total;
+        for (int i = 0; i < 2; ++i) at(b.word, i) = b.total * c[static_cast<std::size_t>(i)];
+      }
+      const std::vector<double> f = rows();
+      ASSERT_EQ(f.size(), k.nrows);
+      for (std::size_t r = 0; r < f.size(); ++r) EXPECT_NEAR(f[r], 0.0, 1e-9) << "row " << r + 1;
+      // One share off, each of every block in turn; added, so that a share of 0 moves too.
+      for (const Block& b : k.blocks) {
+        for (int i = 0; i < 2; ++i) {
+          SCOPED_TRACE(::testing::Message() << "word " << b.word << ", share " << i + 1);
+          const std::vector<double> off = rows_with(at(b.word, i), 0.005 * b.total);
+          EXPECT_GT(largest(off), 1e-4);
+          if (b.word != ANLZR_IDX_SS_COMP1) continue;
+          EXPECT_GT(std::abs(off[static_cast<std::size_t>(i)]), 1e-4);  // the component's own row
+          EXPECT_GT(std::abs(off[2]), 1e-4);                            // the total row
+        }
+      }
+      // The first block's total off.
+      EXPECT_GT(largest(rows_with(at(k.blocks[0].word + 1), 0.01 * k.blocks[0].total)), 1e-4);
     }
-    std::vector<double> f = rows();
-    ASSERT_EQ(f.size(), k.nrows);
-    for (std::size_t r = 0; r < f.size(); ++r) EXPECT_NEAR(f[r], 0.0, 1e-9) << "row " << r + 1;
-    at(k.blocks[0].word, 1) *= 1.01;  // one share off
-    f = rows();
-    EXPECT_GT(std::abs(f[1]), 1e-4);
-    EXPECT_GT(std::abs(f[2]), 1e-4);  // the total row
   }
 }
 
@@ -152,8 +189,17 @@
   const auto f = rows();
   ASSERT_EQ(f.size(), 4u);
   for (double r : f) EXPECT_NEAR(r, 0.0, 1e-12);
+  for (int i = 0; i < 2; ++i) EXPECT_GT(largest(rows_with(at(ANLZR_IDX_SS_COMP1, i), 0.1)), 1e-4) << i;
   at(ANLZR_IDX_SS_F) = 11.0;
   EXPECT_NEAR(rows()[3], -1.0, 1e-12);
+  // Nothing flows: the flows are 0 at the same composition.
+  at(ANLZR_IDX_SS_F) = 0.0;
+  at(ANLZR_IDX_SS_COMP1) = 0.0;
+  at(ANLZR_IDX_SS_COMP1, 1) = 0.0;
+  at(ANLZR_IDX_SS_COMP1_TOT) = 0.0;
+  const auto still = rows();
+  ASSERT_EQ(still.size(), 4u);
+  for (double r : still) EXPECT_NEAR(r, 0.0, 1e-12);
 }
 
 TEST_F(AnalyzerComposition, ZeroGravityIsRefusedBeforeAnyRowOfTheSubstream) {
@@ -173,6 +219,14 @@
   place(1);  // a mole basis does not divide by the gravities
   EXPECT_EQ(rows(&ok).size(), 3u);
   EXPECT_TRUE(ok);
+  // The first component's gravity is looked at too, and its error is added to the count.
+  csg[0] = 0.0;
+  csg[1] = kBenzeneTolueneSg[1];
+  place(5);
+  EXPECT_TRUE(rows(&ok).empty());
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(ierr, 2);
+  EXPECT_NE(messages().find("       for component number   1.\n"), std::string::npos);
 }
 
 // Sums and ratios over block 1: a sum of both, an empty sum; a ratio of the first to the second,
@@ -196,11 +250,26 @@
   ASSERT_EQ(f.size(), 3u + 2u + 3u);
   const double want[5] = {0.5 - 1.0, 0.5, 2.0 * 0.75 - 0.25, 2.0 * 1.0 - 1.0, 2.0 * 0.0 - 0.75};
   for (int j = 0; j < 5; ++j) EXPECT_NEAR(f[3 + static_cast<std::size_t>(j)], want[j], 1e-15) << j;
+  // At their own answers the sums and the first two ratios vanish; the third has nothing in its
+  // denominator, so its row is minus its numerator whatever the ratio is.
+  at(ANLZR_IDX_SUMS) = 1.0;
+  at(ANLZR_IDX_SUMS, 1) = 0.0;
+  at(ANLZR_IDX_RATIOS) = 0.25 / 0.75;
+  at(ANLZR_IDX_RATIOS, 1) = 1.0;
+  const double settled[5] = {0.0, 0.0, 0.0, 0.0, -0.75};
+  const double moved[5] = {-0.01, 0.0, 0.01 / 3.0, 0.01, -0.76};  // the second share up by 0.01
+  const std::vector<double> g = rows(), h = rows_with(at(ANLZR_IDX_SS_COMP1, 1), 0.01);
+  ASSERT_EQ(g.size(), f.size());
+  ASSERT_EQ(h.size(), f.size());
+  for (int j = 0; j < 5; ++j) {
+    EXPECT_NEAR(g[3 + static_cast<std::size_t>(j)], settled[j], 1e-14) << j;
+    EXPECT_NEAR(h[3 + static_cast<std::size_t>(j)], moved[j], 1e-14) << j;
+  }
 }
 
 // The rows on the forward-mode type: the same values, and derivatives that agree with central
-// differences, for the bases that read the molecular weight, the gravities and the standard
-// volumes, with sums and ratios.
+// differences, for every unit whose rows the cases above check and for 9 and 12, with sums and
+// ratios.
 TEST_F(AnalyzerComposition, TwinMatchesDifferences) {
   d.nsum = 1;
   d.sumnc = {2, 0, 0, 0};
@@ -210,7 +279,7 @@
   ratnum = {1, 0, 0, 0};
   d.ratpos = std::vector<qr_int>(16, 0);
   d.ratpos[0] = 1, d.ratpos[1] = 2;
-  for (qr_int cunit : {5, 9, 12, 14}) {
+  for (qr_int cunit : {1, 2, 4, 5, 7, 9, 10, 11, 12, 14}) {
     SCOPED_TRACE(cunit);
     place(cunit);
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = 0.3 + 0.17 * static_cast<double>(i % 7);
